The accuracy page's updates are checked at the tail of one long test, which leaves real behaviour unpinned. Nothing checks that a page hidden after a measurement keeps its result, that ticks arriving too early do not delay the next update, or that a newly typed wand length is picked up while the page is open. The measuring cases cover only markers apart along one axis and a 250 mm wand. We want these cases covered, with visibility and timing failing separately from measurement, and without losing any present check.

The present accuracy test does two jobs in one body. It runs a table of marker positions and wand lengths through BuildResultsMarkup, and then, on the same page object, it drives UpdateResultsMarkup with a hand-moved clock. The second half inherits the state of the first, so it has to call ResetWandLength before it can start. A failure in either half is reported under one name that speaks only of measuring.

The tick half is also thin. It ticks once while the page has never been shown, then shows it and never hides it again. An implementation that noted the first show and ignored visibility afterwards would pass. The header of cAccuracyDialog states that the results are rebuilt at most every 0.05 s and only while visible, so the return to hidden is part of the page's contract and deserves a check.

The interval check has a subtler hole. After an update the clock moves 0.01 s and the old result must stay; then it moves another 0.05 s and the new text must appear. Suppose the page wrongly restarted its wait at every tick it turned down. The last tick would then come about 0.05 s after the one turned down, right on the limit, so rounding in the double additions would decide whether the fault shows.

I close that by choosing the steps differently. With an update at time t, I tick at t + 0.01 and t + 0.03 and expect the old ">20.0 %<" both times, then tick at t + 0.06 and expect "Need 2 Markers In View". The last tick is 0.06 s after the real update but only 0.03 s after the previous tick. A page that restarts its wait would clearly still show 20.0 % there, with no dependence on rounding. I do not test a step of exactly 0.05 s, because sums of such doubles do not land on the limit reliably.

For the structure, I want separate tests for visibility and for the interval, and both need a core, a page and a clock. Copying the clock lambda and the pair of statements that advance time and call the update would bury the point of each case. A small struct that owns the three, with one function that moves the clock, ticks and returns the markup, makes each expectation a single line. I prefer a plain struct to a gtest fixture class because the tests can then stay in the CalibrationPages suite, where the existing ones use TEST.

Lifetimes need a little care in that struct. The page refers to the core, so the core has to be declared before it and is destroyed after it. The clock lambda captures this, which is safe as long as the struct is never copied or moved, and holding a QWidget member by value already rules out copying. I declare the time before the page as well, so it outlives the page that reads it.

In the table, the measured row has its two markers apart only along z, and the tick part uses only x. A distance that dropped one component would survive some of these cases. I add a pair offset by 0.0875, 0.175 and 0.175 m: the squares sum to 0.06890625, whose root is 0.2625, so the page should show 262.5 mm, and 12.5 / 250 gives 5.0 %. All three components contribute, so losing any of them changes the figure.

Every measured case today is also compared with 250, which is the default. A page that ignored the typed text and always divided by 250 would still give 1.0 % for the 252.5 mm row. I therefore add markers 0.5125 m apart along y with "500" typed, where 12.5 / 500 gives 2.5 %. Dividing by the default instead would give 105.0 %. I choose distances with a half millimetre because the existing row already fixes how 252.5 mm is written, so no new formatting is assumed.

An empty live list is the other missing input. The present rows go through one and three markers, but the page most often starts with none in view. The header says the measurement needs exactly two, so the expected text is the same request as for one marker. I also keep to marker pairs longer than the wand: the current cases do not settle whether a short wand gives a signed error, and I should not invent an answer in a test.

The loop checks only that the wanted texts are present. Markup that held both a request and a percentage would pass. For every row I additionally require that the page asks for something or shows a percentage, and not both. I look for " %<" rather than for the caption ">Measured<", since an empty wand length leaves the distance itself meaningful, and whether it is still displayed in that state would have to be checked in the page. A percentage has no base there, which is exactly what the comment above the rows says.

ResetWandLength is used today only as preparation, and its effect is seen indirectly through the 20.0 % result. The last table row leaves "0" in the box, so this is a natural place to reset and read the text back as "250". The test already checks that same text at its start, so the expectation is grounded, and the tick tests begin with a fresh page that needs no reset.

For visibility, the sequence becomes: a tick while never shown leaves the markup empty; after showing, markers 0.3 m apart give 20.0 %; after hiding, one marker replaces the two and a whole second passes, yet the text must still be 20.0 %; after showing again, the next tick must ask for two markers. Waiting a full second matters, because the interval then cannot be the reason the result stays. The plain-text and picture checks stay beside the first shown result.

The interval test ends with a length typed on an open page. With the 0.3 m pair back in view and "200" in the box, a tick one second later should give 100 / 200, that is 50.0 %. I assert only after that tick, because whether typing alone refreshes the page is probably an internal choice, and either choice satisfies the check. The screenshot stays just before the tick that replaces the measured result, so the saved picture still shows a measurement. The opening comment has to change too, since it describes the two halves as one sequence.

@@ -2,9 +2,9 @@
  * Checks the calibration pages: the accuracy page, which compares the distance between two live
  * markers with a typed wand length, and the texts, reset and pictures of the others.
  * ShowLiveMarkers puts points into the core's live list, from which the accuracy page reads them.
- * Its results are checked first through BuildResultsMarkup, which can be called directly, and then
- * through UpdateResultsMarkup, which depends on visibility and on a clock that the test moves by
- * hand.
+ * Its results are checked through BuildResultsMarkup, which can be called directly. Its updates are
+ * checked in tests of their own through UpdateResultsMarkup, which depends on visibility and on a
+ * clock that TickedAccuracyPage moves by hand.
  */
 #include "ui/dialogs/cAccuracyDialog.h"
 
@@ -41,6 +41,26 @@
     live.CommitLiveFrame();
 }
 
+// An accuracy page, not yet shown, on a core of its own and with a clock that only TickAfter moves.
+struct TickedAccuracyPage {
+    CoreWithTakes fixture;
+    double now = 2.0;
+    cAccuracyDialog page{*fixture.core};
+
+    TickedAccuracyPage() {
+        // The lambda reads the member, so adding to now moves the page's time without any waiting.
+        page.SetClock([this] { return now; });
+        page.resize(300, 420);
+    }
+
+    // Moves the clock on, ticks once and returns the markup the page then holds.
+    QString TickAfter(double seconds) {
+        now += seconds;
+        page.UpdateResultsMarkup();
+        return page.Results().Markup();
+    }
+};
+
 TEST(CalibrationPages, AccuracyMeasuresTheWandBetweenTwoMarkers) {
     CoreWithTakes fixture;
     cAccuracyDialog page(*fixture.core);
@@ -57,6 +77,7 @@
     // for "1.0 %". An empty or zero length gives no base for a percentage, so the page asks for
     // one even with two markers in view.
     const std::vector<Row> rows = {
+        {"none", {}, "250", {"Need 2 Markers In View"}},
         {"one", {Point(0, 0, 0)}, "250", {"Need 2 Markers In View"}},
         {"three",
          {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)},
@@ -66,6 +87,13 @@
          {Point(0.1f, 1, 0), Point(0.1f, 1, 0.2525f)},
          "250",
          {">252.5 mm<", ">1.0 %<", ">Measured<", ">Error<"}},
+        // Apart along all three axes: the root of the summed squares is 0.2625 m.
+        {"diagonal",
+         {Point(0, 0, 0), Point(0.0875f, 0.175f, 0.175f)},
+         "250",
+         {">262.5 mm<", ">5.0 %<"}},
+        // The error is relative to the typed length, not to the default: 12.5 / 500.
+        {"otherLength", {Point(0, 0, 0), Point(0, 0.5125f, 0)}, "500", {">512.5 mm<", ">2.5 %<"}},
         {"emptyLength", {Point(0, 0, 0), Point(0, 0, 0.25f)}, "", {"Enter Wand Length"}},
         {"zeroLength", {Point(0, 0, 0), Point(0, 0, 0.25f)}, "0", {"Enter Wand Length"}},
     };
@@ -76,35 +104,54 @@
         for (const char* text : row.shown)
             EXPECT_TRUE(markup.contains(QString::fromLatin1(text)))
                 << row.name << ": " << markup.toStdString();
+        // The page either asks for what is missing or shows a percentage, never both.
+        const bool asks = markup.contains(QStringLiteral("Need 2 Markers In View")) ||
+                          markup.contains(QStringLiteral("Enter Wand Length"));
+        EXPECT_NE(asks, markup.contains(QStringLiteral(" %<")))
+            << row.name << ": " << markup.toStdString();
     }
-    // The tick: not while hidden, at most every 0.05 s.
+    // The last row left "0" in the box.
     page.ResetWandLength();
-    ShowLiveMarkers(*fixture.core, {Point(0, 0, 0), Point(0.3f, 0, 0)});
-    double now = 2.0;
-    // The lambda holds now by reference, so adding to now moves the page's time without any
-    // waiting.
-    page.SetClock([&now] { return now; });
-    page.UpdateResultsMarkup();
-    EXPECT_TRUE(page.Results().Markup().isEmpty());
-    page.resize(300, 420);
+    EXPECT_EQ(page.WandLength().text(), QStringLiteral("250"));
+}
+
+TEST(CalibrationPages, AccuracyUpdatesOnlyWhileVisible) {
+    TickedAccuracyPage ticked;
+    cAccuracyDialog& page = ticked.page;
+    ShowLiveMarkers(*ticked.fixture.core, {Point(0, 0, 0), Point(0.3f, 0, 0)});
+    EXPECT_TRUE(ticked.TickAfter(0.0).isEmpty());
     page.show();
-    now += 1.0;
-    page.UpdateResultsMarkup();
-    EXPECT_TRUE(page.Results().Markup().contains(QStringLiteral(">20.0 %<")));
+    EXPECT_TRUE(ticked.TickAfter(1.0).contains(QStringLiteral(">20.0 %<")));
     EXPECT_FALSE(page.Results().ShowsPlainText());
     EXPECT_GT(DialogTest::MarkerPixels(page.Picture()), 40);
-    // One marker would change the text, but only 0.01 s has passed since the last update, so the
-    // old result must stay.
-    ShowLiveMarkers(*fixture.core, {Point(0, 0, 0)});
-    now += 0.01;
-    page.UpdateResultsMarkup();
-    EXPECT_TRUE(page.Results().Markup().contains(QStringLiteral(">20.0 %<")));
+    // Hidden again, the page keeps its old result although a whole second passes.
+    page.hide();
+    ShowLiveMarkers(*ticked.fixture.core, {Point(0, 0, 0)});
+    EXPECT_TRUE(ticked.TickAfter(1.0).contains(QStringLiteral(">20.0 %<")));
+    page.show();
+    EXPECT_TRUE(ticked.TickAfter(1.0).contains(QStringLiteral("Need 2 Markers In View")));
+}
+
+TEST(CalibrationPages, AccuracyWaitsBetweenUpdates) {
+    TickedAccuracyPage ticked;
+    cAccuracyDialog& page = ticked.page;
+    page.show();
+    ShowLiveMarkers(*ticked.fixture.core, {Point(0, 0, 0), Point(0.3f, 0, 0)});
+    EXPECT_TRUE(ticked.TickAfter(1.0).contains(QStringLiteral(">20.0 %<")));
+    // One marker would change the text, but these ticks come only 0.01 s and 0.03 s after the last
+    // update, so the old result must stay.
+    ShowLiveMarkers(*ticked.fixture.core, {Point(0, 0, 0)});
+    for (double step : {0.01, 0.02})
+        EXPECT_TRUE(ticked.TickAfter(step).contains(QStringLiteral(">20.0 %<"))) << step;
     // Taken before the next tick, while the page still shows a measured result.
     DialogTest::SaveScreenshot(page, QStringLiteral("calibration-accuracy"));
-    // Now 0.06 s after the last update, past the 0.05 s limit.
-    now += 0.05;
-    page.UpdateResultsMarkup();
-    EXPECT_TRUE(page.Results().Markup().contains(QStringLiteral("Need 2 Markers In View")));
+    // Now 0.06 s after the last update, past the 0.05 s limit, but only 0.03 s after the last tick:
+    // a tick that came too early must not restart the wait.
+    EXPECT_TRUE(ticked.TickAfter(0.03).contains(QStringLiteral("Need 2 Markers In View")));
+    // A length typed while the page is open counts at the next update: 100 / 200 = 50.0 %.
+    ShowLiveMarkers(*ticked.fixture.core, {Point(0, 0, 0), Point(0.3f, 0, 0)});
+    page.WandLength().setText(QStringLiteral("200"));
+    EXPECT_TRUE(ticked.TickAfter(1.0).contains(QStringLiteral(">50.0 %<")));
 }
 
 TEST(CalibrationPages, CalibrationPageShowsItsTextsAndResets) {
